The session tests do not cover what happens when a user record arrives damaged. The service can answer with success but with a body that cannot be read or that breaks off, and the cached user can be text that is no record. Please cover these inputs at mount, on a refresh and on a retry after a failed mount. A session that already has a user should survive an unreadable answer, and one without a user should show the unreachable error. A refresh with a rejected token should still sign out. Existing checks must stay as strict as they are.

At mount the session learns who is signed in from two places: the service's answer to `/api/me` and the text kept under `velna.me`. Either can be damaged. The tables I am looking at mostly vary the status code, so they say little about a success status whose content is useless. That is the gap I want to close.

The table for mounting without a cached user has four rows: a 200 with a proper record, a 401, a 500 with an HTML body, and a transport that throws. The only unreadable body there belongs to the 500, which already fails on its status. If the session mishandled a 200 with the body `<html>`, none of these rows would notice.

I know from the program's API layer that a success whose body broke off or does not parse raises `UnreadableResponse`, which derives from `TransportError` and is meant to be treated like a network failure. The expected outcome therefore follows from what exists: without a user the state is `error` with `kUnreachable`, and with a cached user the session carries on. This is test work only, and I expect no change in behaviour.

There are two kinds of unreadable success, and I want both. One is text that does not parse, for which `answer(200, "<html>")` is enough. The other is a response with `bodyError` set. For that one I prefer a body that is complete, valid JSON, because then only `bodyError` distinguishes it from a good answer. A truncated body would fail in the parser anyway and would not show that `bodyError` is respected. Several tests need such a response, so a small helper next to `user` is justified.

In the mount table the two new rows expect `error` and the unreachable text. The branch for states other than ready currently checks only that `client()` throws. I also want it to check that `me` is absent and that `velna.me` holds nothing. Otherwise a half-read record could reach the state or the cache while the status still looks right. These two checks suit the 401 row as well, since a signed-out session should have neither.

The table for a cached user needs more care. Its last check runs when `userAfter` is `u1` and the answer's status is 200, and it then expects `merged_ids` to be `["x"]`. That condition uses the status as a stand-in for "the service sent a usable record", which holds only while every 200 in the table is readable.

Take a row with `answer(200, "<html>")` and the seeded user `u1`. The session should stay ready for `u1`, and the cache should still hold the seeded record, whose `merged_ids` is `[]`. Under the present condition the status is 200 and the user is `u1`, so the test would demand `["x"]` and fail although the session did the right thing. With the expected merged ids stated per row, this row expects `[]` and the first row still expects `["x"]`.

I could exclude the new rows from that check by also testing for an unreadable body, but that would leave the most interesting fact unverified. Stating the expectation in the row is simpler and stricter. The check then runs whenever something is cached, so the 503 row and the `u2` row also have their merged ids compared. Only the 401 row skips it, because its cache is empty.

For the broken-off row I use the record of `u2` while `u1` is cached. If the session ignored `bodyError`, it would switch to `u2`, and the test would then fail or never reach its expected user. Using `u1` in both places would make a wrongly accepted record much harder to spot.

A cache that is no record deserves a test through `mount`, not only through `readCachedUser`. I take unparsable text, an array, a record without an id and a record with a numeric id, each once with a working service and once with a 503. With the working service, one client starts for `u1` and the cache is replaced. The 503 half is the telling one: a valid cached user survives a 503, so ending in `error` with no client shows that the bad text was not taken for a user.

A refresh runs in the background, so a check straight after `refresh` would prove nothing. I record the number of requests, wait until it grows, and then drain before looking at the state. The three unusable answers run one after another on the same session, which also shows that one failed refresh does not block the next. The display name must stay `Name u1` in both the state and the cache, even though the broken-off body carries `Renamed`. The test ends with a 401, because tolerance for bad answers must not extend to a rejected token: the client stops, the adapter is detached and the cache is cleared.

Retry after a failed mount differs from retry after a failed client start, because no user is known yet and the service has to be asked again. I first retry while the answer is still unreadable and expect another request, the error state and no client. Then I let the service name `u2` and expect a single client for that user. The header describes `retry` as starting again after an error; that it goes back to the service when there is no user is probably how it works, since nothing else could supply one.

The direct checks of `readCachedUser` stop at `{"id":7}` and `{broken`. I add other scalars, a bare JSON text, ids that are null, an array or an object, and a record wrapped in an array. Two near misses matter most: `{"id":"u"` lacks its closing brace, and `{"id":"u"} x` has text after the record. The present list tries neither, and a lenient reader could accept either one as user `u`. In the extended list both must read as no cached user. The comment above the loop mentions only a numeric id among those that are no text, so it has to be reworded.

I leave two neighbouring inputs out: a 204 answer to `/api/me`, and a readable JSON object without an id from the service. The contracts I know do not say what the session should do with them, so an expectation would be a guess and not a check. The opening description should mention unreadable answers and cached texts, so that it still matches what is covered.

@@ -4,8 +4,8 @@
  * /api/me with meAnswer and every other request with 204, and builds each client through a factory
  * that records it, can hold its start behind a gate and can inject a failure. The tests cover
  * mounting with and without a cache or token, server changes, refreshes and merges, superseded
- * starts, failure and retry, store ownership among merged ids, and the keep-or-delete choices of
- * sign-out.
+ * starts, failure and retry, answers and cached texts that cannot be read, store ownership among
+ * merged ids, and the keep-or-delete choices of sign-out.
  */
 #include "core/session/session_provider.h"
 
@@ -34,6 +34,14 @@
 // oldStores read.
 Json user(const std::string& id, std::vector<std::string> merged = {}) {
   return Json{{"id", id}, {"display_name", "Name " + id}, {"merged_ids", merged}};
+}
+
+// A success whose body broke off after the head had arrived. Tests give it a body that would parse,
+// so that only bodyError tells it from a good answer.
+TransportResponse brokenOff(const std::string& body) {
+  TransportResponse response = answer(200, body);
+  response.bodyError = "connection lost";
+  return response;
 }
 
 struct Fixture {
@@ -107,6 +115,9 @@
       {answer(401, R"({"detail":"Not signed in."})"), false, "signed-out", ""},
       {answer(500, "<html>"), false, "error", std::string(session_texts::kUnreachable)},
       {answer(200), true, "error", std::string(session_texts::kUnreachable)},
+      // A success that cannot be read counts as no answer.
+      {answer(200, "<html>"), false, "error", std::string(session_texts::kUnreachable)},
+      {brokenOff(user("u1").dump()), false, "error", std::string(session_texts::kUnreachable)},
   };
   for (const auto& c : cases) {
     Fixture f;
@@ -132,6 +143,9 @@
         EXPECT_EQ(f.clients.front()->setup.store.name(), "velna-u1");
       } else {
         EXPECT_THROW(session.client(), std::logic_error);
+        // Nothing of a refused or unreadable answer reaches the state or the cache.
+        EXPECT_FALSE(session.getState().me.has_value());
+        EXPECT_FALSE(f.host.preferences().get("velna.me").has_value());
       }
       co_await f.drain();
     });
@@ -237,14 +251,17 @@
     std::string status;
     std::string userAfter;  // empty: signed out, cache cleared
     std::size_t clients;
+    std::vector<std::string> mergedAfter = {};  // the merged ids of the cached record
   };
   // The same id with a merged id updates me, a different id restarts for u2, a 401 signs out and
-  // clears the cache, and a 503 keeps the cached user.
+  // clears the cache, and a 503 or a success that cannot be read keeps the cached user.
   const std::vector<Case> cases{
-      {answer(200, user("u1", {"x"}).dump()), "ready", "u1", 1},
+      {answer(200, user("u1", {"x"}).dump()), "ready", "u1", 1, {"x"}},
       {answer(200, user("u2").dump()), "ready", "u2", 1},
       {answer(401, "{}"), "signed-out", "", 0},
       {answer(503, "{}"), "ready", "u1", 1},  // offline: keep the cached user
+      {answer(200, "<html>"), "ready", "u1", 1},
+      {brokenOff(user("u2").dump()), "ready", "u1", 1},  // u2 must not be believed
   };
   for (const auto& c : cases) {
     Fixture f;
@@ -269,13 +286,100 @@
       // leaving one.
       for (const auto& client : f.clients) running += client->stopped ? 0 : 1;
       EXPECT_EQ(running, c.clients);
-      // The cache holds the service's fresh record, not the seeded one, which had no merged ids.
-      if (c.userAfter == "u1" && c.me.status == 200) {
-        EXPECT_EQ(cached->at("merged_ids"), Json::array({"x"}));
+      // After a usable answer the cache holds the service's fresh record, otherwise still the
+      // seeded one, which had no merged ids.
+      if (cached) {
+        EXPECT_EQ(cached->at("merged_ids"), Json(c.mergedAfter));
       }
       co_await f.drain();
     });
   }
+}
+
+TEST(SessionProvider, ACachedTextThatIsNoRecordLeavesTheChoiceToTheService) {
+  for (const char* text : {"{broken", "[]", R"({"display_name":"Name u1"})", R"({"id":7})"}) {
+    for (const bool reachable : {true, false}) {
+      Fixture f;
+      f.host.preferences().set("velna.me", text);
+      if (!reachable) f.meAnswer = answer(503, "{}");
+      runOnLoop([&]() -> Task<void> {
+        auto platform = co_await Platform::open(f.host);
+        auto& session = f.provider(*platform);
+        co_await session.mount();
+        co_await waitFor(session, reachable ? "ready" : "error");
+        if (reachable) {
+          EXPECT_EQ(session.me().at("id"), "u1") << text;
+          EXPECT_EQ(f.clients.size(), 1u) << text;
+          // The service's record takes the place of the bad text.
+          EXPECT_EQ(readCachedUser(f.host.preferences().get("velna.me"))->at("id"), "u1") << text;
+        } else {
+          // A real cached user would be kept on a 503; here there is none to keep.
+          EXPECT_EQ(session.getState().error, session_texts::kUnreachable) << text;
+          EXPECT_FALSE(session.getState().me.has_value()) << text;
+          EXPECT_TRUE(f.clients.empty()) << text;
+        }
+        co_await f.drain();
+      });
+    }
+  }
+}
+
+TEST(SessionProvider, ARefreshWithoutARecordKeepsTheSessionUnlessTheTokenIsRejected) {
+  Fixture f;
+  Json renamed = user("u1");
+  renamed["display_name"] = "Renamed";
+  const std::vector<TransportResponse> unusable{answer(503, "{}"), answer(200, "<html>"), brokenOff(renamed.dump())};
+  runOnLoop([&]() -> Task<void> {
+    auto platform = co_await Platform::open(f.host);
+    auto& session = f.provider(*platform);
+    co_await session.mount();
+    co_await waitFor(session, "ready");
+    for (const auto& me : unusable) {
+      f.meAnswer = me;
+      // refresh runs in the background: wait for its request, then let it finish.
+      const auto asked = f.transport->requests.size();
+      session.refresh();
+      while (f.transport->requests.size() == asked) co_await sleepFor(Milliseconds(1));
+      co_await f.drain();
+      EXPECT_EQ(session.getState().status, "ready");
+      EXPECT_EQ(session.me().at("display_name"), "Name u1");
+      EXPECT_EQ(readCachedUser(f.host.preferences().get("velna.me"))->at("display_name"), "Name u1");
+      EXPECT_FALSE(f.clients[0]->stopped);
+    }
+    // A rejected token is no such hiccup: it ends the session.
+    f.meAnswer = answer(401, "{}");
+    session.refresh();
+    co_await waitFor(session, "signed-out");
+    EXPECT_TRUE(f.clients[0]->stopped);
+    EXPECT_EQ(f.clients.size(), 1u);
+    EXPECT_EQ(f.host.attached, nullptr);
+    EXPECT_FALSE(f.host.preferences().get("velna.me").has_value());
+    co_await f.drain();
+  });
+}
+
+TEST(SessionProvider, RetryAfterAFailedMountAsksTheServiceAgain) {
+  // No user is known after such a mount, so only the service can name one.
+  Fixture f;
+  f.meAnswer = answer(200, "<html>");
+  runOnLoop([&]() -> Task<void> {
+    auto platform = co_await Platform::open(f.host);
+    auto& session = f.provider(*platform);
+    co_await session.mount();
+    co_await waitFor(session, "error");
+    // Still unreadable: the retry asks once more and ends in the error state again.
+    const auto asked = f.transport->requests.size();
+    session.retry();
+    while (f.transport->requests.size() == asked) co_await sleepFor(Milliseconds(1));
+    co_await waitFor(session, "error");
+    EXPECT_TRUE(f.clients.empty());
+    f.meAnswer = answer(200, user("u2").dump());
+    session.retry();
+    co_await waitFor(session, "ready");
+    EXPECT_EQ(session.me().at("id"), "u2");
+    EXPECT_EQ(f.clients.size(), 1u);
+    co_await f.drain();
+  });
 }
 
 TEST(SessionProvider, StartsForTheSameUserAreOneAndSupersededStartsStopTheirClient) {
@@ -530,9 +634,12 @@
 
 TEST(SessionProvider, CachedUserNeedsANonEmptyTextId) {
   EXPECT_FALSE(readCachedUser(std::nullopt));
-  // Absent text, non-objects, a missing, empty or numeric id, and unparsable text all read as no
-  // cached user.
-  for (const char* text : {"", "null", "[]", "{}", R"({"id":""})", R"({"id":7})", "{broken"}) {
+  // Absent text, non-objects, a missing or empty id, an id that is no text, and unparsable text all
+  // read as no cached user. So do a record inside an array, one cut short and one with more text
+  // after it.
+  for (const char* text : {"", "null", "[]", "{}", R"({"id":""})", R"({"id":7})", "{broken",
+                           "true", "7", R"("u1")", R"({"id":null})", R"({"id":["u"]})", R"({"id":{"id":"u"}})",
+                           R"([{"id":"u"}])", R"({"id":"u")", R"({"id":"u"} x)"}) {
     EXPECT_FALSE(readCachedUser(std::string(text)).has_value()) << text;
   }
   EXPECT_EQ(readCachedUser(std::string(R"({"id":"u"})"))->at("id"), "u");
